The keyboard navigation tests spell out the decoder window's Tab order three times: for the forward pass, for the way back, and in the select-all test. That last test also needs a special second Tab to get past the byte-order choice. If the layout's order changes, all three must be corrected alike, and the backward pass stops at Edit4, so Edit3 and Edit2 are not checked with Shift+Tab. State the order once and have both tests follow it, with the backward pass reaching Edit2. Reading a box's selection should not clutter the select-all loop. Every existing check must stay.

The Tab order of the decoder window is a single fact, but these tests write it down three times. `TabVisitsEveryControlInTheLayoutsOrder` has it in the vector `expected`, and again, reversed and cut short, in the vector `back`. `ABoxEnteredByTabSelectsItsWholeText` has it a third time in the braced list of its `for` loop. That third copy leaves out the byte-order choice, so the loop carries a branch that presses Tab a second time when `box` is Edit1.

That branch is the most awkward part. A reader has to work out that the stop before Edit1 is the choice, and that the first of the two Tabs lands there unchecked. It also blurs a failure. Suppose the choice stopped being a Tab stop, so that Tab went from Edit5 straight to Edit1. Today the two presses end in Edit2, and the assertion reports Edit2 where Edit1 was expected, which points one control past the actual fault. If the loop asserts the choice as a stop of its own, the same fault is reported at that stop: Edit1 where `DeviceItem` was expected.

I put the order in one constant, `StopsAfterEdit1`, holding where each Tab leads when the focus starts in Edit1: Edit2, Edit3, Edit4, Edit5, `DeviceItem`, and Edit1 again. The comment about the choice counting as one stop, and about the order wrapping round, belongs to that list, so it moves there. Both tests begin their Tab presses from Edit1: the first focuses it explicitly, and the second places a caret in it after `Retype`, which by its description in the fixture tabs into the entry and types there. The same sequence therefore fits both without any rotation.

In the select-all loop, each stop now takes exactly one Tab and one `ASSERT_EQ` on `FocusedControl()`. The choice has no text to select, so after that assertion the loop continues to the next stop when `box` equals `DeviceItem`. The order of these two steps matters. Skipping first would leave the choice unchecked, as it is now, while going on to `Control(box)` with a negative radio item number would misuse an index meant for the layout's controls.

The backward pass can come from the same list. The forward pass ends in Edit1, which is the list's last element, so the reverse walk starts one element in, at `StopsAfterEdit1.rbegin() + 1`. That gives `DeviceItem`, Edit5 and Edit4, exactly what `back` holds, and then Edit3 and Edit2. Imagine a layout where Shift+Tab from Edit4 wrongly jumped to Edit2. Under the present lines the test passes, because its last press is the one that reaches Edit4. Under the new lines the next press expects Edit3, finds Edit2 and fails. In a sound window both extra presses should simply mirror the forward order, so I expect them to pass as the program stands.

I considered cutting `back` out of the list so that it kept only its three stops. That would need a count whose sole purpose is to preserve an arbitrary stopping point, and walking to the end of the list is simpler and checks more. I use plain reverse iterators rather than a range adaptor, because one loop does not justify a further header.

Reading the selection becomes a small function, `SelectionOf`, which takes the box's window handle and returns the start and end as a pair. It can be a free function because it needs only the `HWND`. A helper that presses keys would need the fixture's protected members, and a new fixture class would change the suite name, which `scripts/win32-tests.sh` may well use to choose the tests it runs. For that reason I leave the fixture alone and keep the Tab presses in the tests.

The starting value of 99 has to move into `SelectionOf` together with its comment, because it guards the check itself. For a box holding five characters, a full selection gives 0 and 5, and both expectations hold, just as today. If `EM_GETSEL` wrote nothing, the pair would be 99 and 99, and the expectation that `start` is 0 would fail. Starting from zero would let that expectation pass without proof. The two `EXPECT_EQ` lines stay as they are, since the structured binding gives them the same names, `start` and `end`.

The list must go on ending with Edit1 for a second reason: the select-all test types over the entry once its loop is done and relies on Edit1 having the focus with its whole text selected. With the shared constant, Edit1 is still the last stop, so that step starts from the same state. The two vectors are gone after this, so `<vector>` gives way to `<array>` and `<utility>`.

@@ -2,29 +2,43 @@
 // SPDX-License-Identifier: MIT
 // Keyboard navigation in the decoder window through the dialog manager: the tab order of the
 // layout, select-all on entering a box by Tab, and the arrow keys inside the byte-order choice.
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "decoder_fixture.h"
 
-// The choice counts as one Tab stop, reached at its selected item, so the list names DeviceItem
-// but not SiemensItem. Ending on Edit1 checks that the order wraps round.
+namespace {
+
+// Where each Tab leads, starting in Edit1. The choice counts as one Tab stop, reached at its
+// selected item, so the list names DeviceItem but not SiemensItem. Ending on Edit1 checks that
+// the order wraps round.
+const std::array<int, 6> StopsAfterEdit1{decoder_layout::Edit2, decoder_layout::Edit3,
+                                         decoder_layout::Edit4, decoder_layout::Edit5,
+                                         DeviceItem,            decoder_layout::Edit1};
+
+// The start and the end of what is selected in an edit box.
+std::pair<DWORD, DWORD> SelectionOf(HWND box) {
+    // Starting at 99 makes the caller's check fail if the message writes nothing.
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+}  // namespace
+
 TEST_F(DecoderInputTest, TabVisitsEveryControlInTheLayoutsOrder) {
     Focus(decoder_layout::Edit1);
-    const std::vector<int> expected{decoder_layout::Edit2,
-                                    decoder_layout::Edit3,
-                                    decoder_layout::Edit4,
-                                    decoder_layout::Edit5,
-                                    DeviceItem,
-                                    decoder_layout::Edit1};
-    for (const int next : expected) {
+    for (const int next : StopsAfterEdit1) {
         Press(VK_TAB);
         EXPECT_EQ(FocusedControl(), next);
     }
     // The forward pass ended in Edit1, so the first Shift+Tab must wrap backwards to the choice.
-    const std::vector<int> back{DeviceItem, decoder_layout::Edit5, decoder_layout::Edit4};
-    for (const int previous : back) {
+    // The walk back therefore starts one stop before the end of the list and goes on to Edit2.
+    for (auto previous = StopsAfterEdit1.rbegin() + 1; previous != StopsAfterEdit1.rend();
+         ++previous) {
         Press(VK_TAB, true);
-        EXPECT_EQ(FocusedControl(), previous) << "Shift+Tab goes back";
+        EXPECT_EQ(FocusedControl(), *previous) << "Shift+Tab goes back";
     }
 }
 
@@ -34,18 +48,13 @@
     // Leaves a bare caret after the first character, so the full selection found in Edit1 at the
     // end can only come from Tab.
     SendMessageW(Control(decoder_layout::Edit1), EM_SETSEL, 1, 1);
-    for (const int box : {decoder_layout::Edit2, decoder_layout::Edit3, decoder_layout::Edit4,
-                          decoder_layout::Edit5, decoder_layout::Edit1}) {
+    for (const int box : StopsAfterEdit1) {
         Press(VK_TAB);
-        if (box == decoder_layout::Edit1) {
-            Press(VK_TAB);  // past the choice
+        ASSERT_EQ(FocusedControl(), box);
+        if (box == DeviceItem) {
+            continue;  // the choice is no box: it has no text to select
         }
-        ASSERT_EQ(FocusedControl(), box);
-        // Starting at 99 makes the check fail if the message writes nothing.
-        DWORD start = 99;
-        DWORD end = 99;
-        SendMessageW(Control(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = SelectionOf(Control(box));
         EXPECT_EQ(start, 0U) << "box " << box;
         EXPECT_EQ(end, Text(box).size()) << "box " << box;
     }
